RetryWrapper applies one number of tries and one pause to every task it gets. A caller that shares a wrapper cannot ask for a quick answer on one document and more patience on another. Let a task carry its own values in its options: `retry_tries`, an `int` counting all tries, and `retry_pause`, an `int` in milliseconds, where a negative value means no pause. A missing option leaves the wrapper's setting in force. The inner converter must not receive either option. If one holds another type, ConvertFile logs a warning and returns false.

The number of tries and the pause both come straight from the wrapper's settings today. `IsToTryAgain` compares `attempt.tries` with `settings.tries`, and `InnerFailed` starts its timer with `settings.pause`. Neither place looks at the task, so two tasks that go through one wrapper always get the same treatment. The settings are a const member given at construction, so a caller cannot adjust them between tasks either.

The workaround is to build several wrappers around one inner converter. That is unattractive, because every wrapper listens to the signals of the shared inner converter, and a signal is tied to its task by the source alone. A failure of a task started through one wrapper would therefore also reach the others, which would pass it on as their own. Letting the task state its wishes avoids that.

The task already has a place for this. `Task::options` is a map from a name to a `std::any`, and wrappers in this library already read `need_export` and `password` from it. I will follow that convention with `retry_tries` and `retry_pause`. Both hold an `int`, which is the type of the `tries` setting and a natural type for a count of milliseconds. The prefix keeps the names from clashing with options that a converter may define for itself.

An additional overload of `ConvertFile` would be the other obvious way. It would change the class's interface, and a caller that only holds an `AbstractConverter` could not use it. Options travel through any wrapper that hands the task on, so the caller need not know where in the chain the retrying happens.

The values have to be available when a failure arrives, which may be long after `ConvertFile` has returned. The attempt already stores a full copy of the task through `attempts[source] = {task, number}`, and that copy includes the options. I can read them from `attempt.task` at the moment of the decision, so the attempt needs no further fields.

What the inner converter gets is a separate matter. `ErrorType` has `InvalidOption` for an option that is unknown, so a strict converter would probably fail a task that carried `retry_tries`. The two options must be removed before the task is handed on. This has to happen at both calls of the inner `ConvertFile`: the first try in `ConvertFile` and the further ones in `TryAgain`. If only the first call removed them, the second try could fail for a reason that has nothing to do with the document. The stored task must keep them, because later failures still need them, so I remove them from a copy each time.

Take a wrapper with the default settings, `tries = 3` and `pause` of 100 milliseconds, and a task with `retry_tries` set to 1. Suppose the inner converter accepts it and reports `CannotRender`, and `isWorthIt` is empty. Under the present lines `attempt.tries` is 1, the comparison `1 < 3` holds, and a second try is scheduled after 100 milliseconds. With the option honoured the comparison is `1 < 1`, which is false, so the first `Failed` goes to the caller at once.

In the other direction, take a task with `retry_tries` set to 5 and `retry_pause` set to 2000 on the same wrapper. At present the failure after the third try is reported, because `3 < 3` is false, and each pause is 100 milliseconds. With the options honoured, failures after the first four tries are retried, each after 2000 milliseconds, and the fifth is reported. A task without either option falls back to `settings.tries` and `settings.pause`, so its comparison and its timer get the same values as before.

The limits need a defined meaning at their edges. For `retry_tries`, a value below 1 behaves like a setting below 1 does: `attempt.tries` starts at 1, the comparison fails, and there is no further try. For `retry_pause`, a negative number makes no sense as a timer interval, so I raise it to 0, which means that the next try runs as soon as the event loop gets to it. I leave `settings.pause` untouched, since its handling is not part of this request.

A value of another type, such as a `std::string` or a `long long`, is a mistake by the caller. Silently using the settings would hide it, and the caller would wonder why the option has no effect. Converting between numeric types would need a list of accepted types that could never be complete. I therefore refuse the task: `ConvertFile` returns false, which by the interface means that it was not started and that no terminal signal follows. Emitting `Failed` with `InvalidOption` would also be defensible, but it would require an accepted task that never reaches the inner converter, with a queued signal and an entry to block duplicates meanwhile. A refusal is simpler, and a warning in `servicesLog` names the document and the option, so the reason can be found.

The check belongs right after the one for a source that is already in hand and before `lastNumber` is raised. At that point nothing has been stored, so a refusal has nothing to undo. The other conditions in `IsToTryAgain` keep their precedence: a cancelled attempt, the error `Cancelled`, or an `isWorthIt` that answers false still prevents a further try, however large `retry_tries` is. The options say how often and how soon to try, not which failures deserve it.

One consequence concerns a retrying wrapper inside another one. The outer wrapper uses the options and removes them, so the inner one works with its own settings. I think that is right, because if both honoured `retry_tries` the counts would multiply. The comment at the top of the source has to mention the options, and the comment in `IsToTryAgain` should speak of a limit instead of the setting, since the setting is now only the fallback.

A test can use a fake inner converter that records each task and fails on demand. It should pin down that `retry_tries` of 1 gives one call and one `Failed`, that a value of 5 gives five calls on a wrapper set to 3, and that a task without options still gets three. It should check that neither option appears in any recorded task, including those of further tries, while an unrelated option such as `password` does appear. Finally, it should check that a `std::string` under either name makes `ConvertFile` return false without a call to the fake, and that the same source is accepted afterwards with a proper value.

@@ -3,19 +3,73 @@
  * tries. Attempts are kept by source, each with a fresh number, so timers and cleanups left from
  * an earlier task for that source leave a later one alone. The last failure or a finish drops the
  * attempt.
+ *
+ * A task may bring its own number of tries and its own pause in the options "retry_tries" and
+ * "retry_pause". They are read from the kept attempt and taken out of what the inner converter
+ * gets, at the first try and at every further one.
  */
 #include "RetryWrapper.h"
 
 #include "CopiedDocuments.h"
 #include "ServicesLog.h"
 
+#include <algorithm>
+#include <any>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <QPointer>
 #include <QTimer>
 
 namespace Korvel::PDF::Converter {
+
+namespace {
+
+// Options of a task that this wrapper reads itself. Both hold an `int` and win over the settings
+// for that task. The inner converter does not get them, as it may refuse options unknown to it.
+const char* const triesOption = "retry_tries"; // how often the task is tried in all
+const char* const pauseOption = "retry_pause"; // milliseconds before each further try
+
+/** The value of one of the options above; null when it is missing or of another type. */
+const int* FindInt(const AbstractConverter::Task& task, const char* name)
+{
+    const auto option = task.options.find(name);
+    return option == task.options.end() ? nullptr : std::any_cast<int>(&option->second);
+}
+
+/** Whether the task has the option, but with a value of another type. */
+bool IsMistyped(const AbstractConverter::Task& task, const char* name)
+{
+    return task.options.count(name) > 0 && !FindInt(task, name);
+}
+
+/** How often the task is tried in all; `fallback` when it does not say. */
+int TriesOf(const AbstractConverter::Task& task, int fallback)
+{
+    const int* tries = FindInt(task, triesOption);
+    return tries ? *tries : fallback;
+}
+
+/** How long is waited before a further try; `fallback` when the task does not say. */
+std::chrono::milliseconds PauseOf(const AbstractConverter::Task& task,
+                                  std::chrono::milliseconds fallback)
+{
+    const int* pause = FindInt(task, pauseOption);
+    // A timer takes no negative interval.
+    return pause ? std::chrono::milliseconds(std::max(*pause, 0)) : fallback;
+}
+
+/** The task as the inner converter gets it. */
+AbstractConverter::Task WithoutOwnOptions(AbstractConverter::Task task)
+{
+    task.options.erase(triesOption);
+    task.options.erase(pauseOption);
+    return task;
+}
+
+} // namespace
 
 RetryWrapper::RetryWrapper(const std::shared_ptr<AbstractConverter>& inner, Settings settings)
     : ForwardingConverter(inner), settings(std::move(settings))
@@ -27,6 +81,13 @@
     const QString source = task.source;
     if (attempts.count(source) > 0)
         return false; // signals could not tell one from the other
+    for (const char* name : {triesOption, pauseOption}) {
+        if (!IsMistyped(task, name))
+            continue;
+        qCWarning(servicesLog) << "cannot convert" << CopiedDocuments::NameOf(source)
+                               << "as this option is not an int:" << name;
+        return false;
+    }
     const quint64 number = ++lastNumber;
     attempts[source] = {task, number};
     // The inner call may lead to this wrapper being deleted; the cleanup then touches nothing.
@@ -36,7 +97,7 @@
             attempts.erase(source);
     };
     try {
-        const bool isStarted = ForwardingConverter::ConvertFile(task);
+        const bool isStarted = ForwardingConverter::ConvertFile(WithoutOwnOptions(task));
         if (!isStarted)
             forget();
         return isStarted;
@@ -67,9 +128,10 @@
 
 bool RetryWrapper::IsToTryAgain(const Attempt& attempt, ErrorType error) const
 {
-    // Tries start at 1: with tries = 3, failures after the first and second try are retried and
-    // the third is reported; a setting below 1 never retries.
-    return !attempt.isCancelled && error != Cancelled && attempt.tries < settings.tries &&
+    // Tries start at 1: with a limit of 3, failures after the first and second try are retried and
+    // the third is reported; a limit below 1 never retries.
+    const int limit = TriesOf(attempt.task, settings.tries);
+    return !attempt.isCancelled && error != Cancelled && attempt.tries < limit &&
            (!settings.isWorthIt || settings.isWorthIt(error));
 }
 
@@ -86,9 +148,10 @@
     attempt.isWaiting = true;
     // The timer is bound to this, so it is dropped if the wrapper goes first; the number tells a
     // stale timer apart from a newer task for the same source.
-    QTimer::singleShot(settings.pause, this, [this, source, number = attempt.number, error] {
-        TryAgain(source, number, error);
-    });
+    QTimer::singleShot(PauseOf(attempt.task, settings.pause), this,
+                       [this, source, number = attempt.number, error] {
+                           TryAgain(source, number, error);
+                       });
 }
 
 /** The event loop asks, which no exception must leave. */
@@ -99,7 +162,7 @@
         return; // cancelled
     found->second.isWaiting = false;
     // Copied because the inner call may erase the entry.
-    const Task task = found->second.task;
+    const Task task = WithoutOwnOptions(found->second.task);
     const QPointer<RetryWrapper> self(this);
     bool isStarted = false;
     try {
